When the simulator's script or stdin thread hits an error other than a mistyped stdin line, the whole process dies on the spot: no cause is reported and the pipe is not closed down in order. A failed wait in the main thread is the opposite case: it passes for a normal end with exit code 0. A test that drives the simulator learns nothing useful from either. Such a failure should end the simulator in order, with the cause reported like any other error and a failing exit code. For a failed thread, the timeline should also say whether the script or stdin failed. Runs without a failure must behave as they do now.

The simulator works on several threads. `run` starts one for the script and a detached one for stdin, and `pipe_server` keeps its own for the clients. `run` itself is called from the `try` in `wmain`, so whatever it throws is reported there, and the comment in `wmain` gives the exit codes: 2 for bad usage or a bad script, 1 for other failures. That arrangement covers the main thread only.

The script thread is a bare lambda around `run_script`, and the stdin thread starts directly in `read_stdin`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `try` in `wmain` cannot help, because it belongs to another thread's stack. So the process ends abruptly, no destructor in `run` executes, and whoever started the simulator sees an abnormal exit code and no explanation from our own error handling.

`read_stdin` does handle `command_error`: a mistyped line is passed to `say` and reading goes on. That is the right treatment for a typing mistake, and I keep it. It does not cover `orva::error`, which derives from `std::exception` and not from `command_error`, nor does it cover a `std::bad_alloc`. Commands wait on events and push messages to clients, so `run_command` can probably throw an `orva::error` when a system call fails.

The main thread has the opposite fault. `wait_for_the_end` compares the result of `WaitForMultipleObjects` with `WAIT_TIMEOUT` and `WAIT_OBJECT_0 + 1`, and every other value falls through in silence. For `WAIT_OBJECT_0` that is intended. For `WAIT_FAILED` it means that the simulator stops serving immediately and `run` still returns 0, which a test would read as success.

The simplest answer would be to print the error in each thread and signal `stop`. That gives a message, but `run` would still return 0, because nothing tells it why `stop` was signalled. It would also create a second place that formats errors and chooses exit codes, next to the one in `wmain`. I prefer to carry the exception itself to the main thread as a `std::exception_ptr` and rethrow it from `run`. The type survives that way, so the existing handlers in `wmain` decide the text and the code.

`shared_state` is the natural place to hold it, since both threads already use it and it already owns `stop`. `fail` stores the cause and the name of the part under a mutex, then signals `stop`. The order matters: by the time the main thread wakes up because of this signal, the cause is already stored. If both threads fail, the first failure counts, because the second may only be a consequence of the first.

Both threads need the same catch-all, so I put it in one small template, `run_guarded`, which wraps the whole body of a thread. The alternative is a catch clause inside the loop of `read_stdin` and another one in `run_script`. That would miss anything thrown outside those clauses, including an exception from the `say` call in the `command_error` handler. Wrapping at the start of the thread covers all of it and leaves the loops alone.

Once failures travel as exceptions through `run`, leaving `run` early has to be safe, and at present it is not. The destructor of `pipe_server` waits for its threads and needs `stop` signalled first, but `run` signals it only after `wait_for_the_end` returns. If that function throws, `script_runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate` again. If creating the script thread throws, `stop` is not signalled at all, and the server's destructor would probably wait forever.

I therefore add a guard, `thread_ending`, which owns the script thread, signals `stop` and joins. It is declared after `server`, so it is destroyed before it, and it exists before the script thread is created. That covers a failure to create either thread as well. `finish` is also called explicitly on the normal path, so that the script thread is done before I look for a stored failure. Calling it again from the destructor is harmless: `stop` is a manual-reset event that stays signalled, and `joinable` is false by then. `std::jthread` would do the join but needs C++20, and it would not signal our event.

Take a script whose second command makes `run_command` throw an `orva::error` with the text "Access is denied.". Today the exception leaves the lambda and the process terminates with no message from `wmain`. With the new code `run_guarded` passes it to `fail`, the wait returns `WAIT_OBJECT_0`, `finish` joins the script thread, and `rethrow_failure` says "script failed" on the timeline and throws the same error. `wmain` then reports the text and the exit code is 1.

Take next a wait that returns `WAIT_FAILED`. Today neither comparison matches, no line is said and `run` returns 0. With the new check, `orva::throw_last_error` turns the last error into an exception, the guard ends the script thread while the stack unwinds, the server shuts down after it, and the exit code is 1. The check comes directly after the call, because saying something first could replace the last error. I do not expect this case often, since both handles come from `CreateEventW` calls that are checked, but an exit code of 0 for it is wrong.

The stdin thread stays detached, because a blocking read cannot be interrupted. Its lambda therefore captures `state` by value, so it shares ownership just as the thread argument does today, and it copies `exit_on_eof` instead of referring to `options`. A failure there that comes after the main thread has already looked for one is lost, which is acceptable, since the program is ending anyway. The line "script failed" or "stdin failed" is said by the main thread inside `rethrow_failure`, so a failing thread has nothing left to do that might throw once more.

Runs without a failure keep their behaviour. The order in `run` is still wait, signal, join and return 0, and `rethrow_failure` returns at once when nothing is stored. The lines for the lifetime and the stop event do not change. Several comments do need mending: the one at the top that lists how the program ends, the one on the server's destructor, the one that explains why `stop` adds no line, and the one on exit codes.

A test should start the simulator as a process, make a script command fail and check for exit code 1, a message on stderr and "script failed" on stdout. One way to provoke this is probably to create a mutex under the name that `go_event_name` gives and then run `wait-go` with that number, since an event cannot be opened under a name that another kind of object holds; whether that command throws in this case still has to be checked. The same command sent through stdin should give "stdin failed". A mistyped stdin line followed by `quit` should still exit with 0, which pins down that `command_error` on stdin does not end the program.

@@ -1,5 +1,5 @@
 // The stand-in simulator: serves the stand-in control's pipe, runs a script and stdin
-// commands, and ends on quit, on its stop event, or when its lifetime is over.
+// commands, and ends on quit, on its stop event, when its lifetime is over, or on a failure.
 #include "platform/basics/error.h"
 #include "platform/basics/text.h"
 #include "stand_ins/protocol/messages.h"
@@ -9,10 +9,13 @@
 #include "stand_ins/simulator/simulator.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,34 @@
         if (!stop)
             orva::throw_last_error();
     }
+    // Keeps a thread's failure for `run` to report, and ends the program. Of several failures the
+    // first counts, since the others may only follow from it.
+    void fail(const char* part, std::exception_ptr cause)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) {
+                failed_part = part;
+                failure = std::move(cause);
+            }
+        }
+        ::SetEvent(stop.get());
+    }
+    // Says which thread failed and throws what it threw; does nothing when none failed.
+    void rethrow_failure()
+    {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (!failure)
+            return;
+        out.say(std::string(failed_part) + " failed");
+        std::rethrow_exception(failure);
+    }
     timeline out;
     simulator sim;
     orva::unique_kernel_handle stop;
+    std::mutex failure_lock; // guards the two below
+    const char* failed_part = nullptr;
+    std::exception_ptr failure;
 };
 
 void run_script(const std::vector<command>& script, shared_state& state)
@@ -57,7 +85,8 @@
                 run_command(c, state->sim, state->stop.get());
         } catch (const command_error& e) {
             // A mistyped line is reported and reading goes on, whereas a bad --script ends the
-            // program before it serves anything.
+            // program before it serves anything. Any other failure is left to `run_guarded`, which
+            // ends the program.
             state->sim.say(e.what());
         }
     }
@@ -90,13 +119,47 @@
     // --lifetime-s allows at most 86400, so the product is at most 86,400,000 ms and fits a DWORD.
     const DWORD why = ::WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE,
                                                static_cast<DWORD>(lifetime_s) * 1000);
-    // `stop` adds no line here, since quit and the end of input have already said why.
+    // Checked first, before another call can replace the last error.
+    if (why == WAIT_FAILED)
+        orva::throw_last_error();
+    // `stop` adds no line here, since quit and the end of input have already said why, and `run`
+    // reports a failed thread.
     if (why == WAIT_TIMEOUT)
         state.out.say("lifetime over");
     else if (why == WAIT_OBJECT_0 + 1)
         state.out.say("stop event signalled");
 }
 
+// Runs the whole of a thread. An exception that left the thread would terminate the process, with
+// no report and no orderly end.
+template <typename Work>
+void run_guarded(shared_state& state, const char* part, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        state.fail(part, std::current_exception());
+    }
+}
+
+// Owns the script thread; signals `stop` and joins the thread on every way out of `run`, an
+// exception included.
+struct thread_ending {
+    explicit thread_ending(shared_state& s) : state(s) {}
+    thread_ending(const thread_ending&) = delete;
+    thread_ending& operator=(const thread_ending&) = delete;
+    ~thread_ending() { finish(); }
+    // May be called again: `stop` stays signalled, and a joined thread is left alone.
+    void finish()
+    {
+        ::SetEvent(state.stop.get());
+        if (script_runner.joinable())
+            script_runner.join();
+    }
+    shared_state& state;
+    std::thread script_runner;
+};
+
 // Options and script are parsed first, so a mistake in either is reported before the pipe exists.
 int run(int argc, wchar_t** argv)
 {
@@ -106,19 +169,22 @@
     auto state = std::make_shared<shared_state>(options);
 
     // Declared after `state`, so its destructor joins the client threads while this function still
-    // holds the simulator they use. That destructor needs `stop` signalled, which happens once the
-    // wait below returns.
+    // holds the simulator they use. That destructor needs `stop` signalled, which `ending` sees to:
+    // it is declared after `server` and so destroyed before it.
     pipe_server server(options.index, state->sim, state->stop.get());
+    thread_ending ending(*state);
     state->out.say("serving " + orva::narrow(simulator_pipe_name(options.index)) +
                    " (Sim = " + std::to_string(options.sim) + ")");
-    std::thread script_runner([&] { run_script(script, *state); });
-    std::thread(read_stdin, state, options.exit_on_eof).detach();
+    ending.script_runner =
+        std::thread([&] { run_guarded(*state, "script", [&] { run_script(script, *state); }); });
+    std::thread([state, exit_on_eof = options.exit_on_eof] {
+        run_guarded(*state, "stdin", [&] { read_stdin(state, exit_on_eof); });
+    }).detach();
 
     wait_for_the_end(*state, stop_event.get(), options.lifetime_s);
-    ::SetEvent(state->stop.get());
-    // The runner uses `script` and `state` by reference, so it must finish before they go out of
-    // scope.
-    script_runner.join();
+    // The script thread must be done before its failure, if any, is looked for.
+    ending.finish();
+    state->rethrow_failure();
     return 0;
 }
 
@@ -127,7 +193,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     // The two specific errors must be caught before std::exception, their base. Bad usage or a bad
-    // script exits with 2, other failures with 1.
+    // script exits with 2, other failures with 1, also those that `run` rethrows from a thread.
     try {
         return run(argc, argv);
     } catch (const usage_error& e) {
